Listing the history keeps its read transaction open longer than the reading needs. After the last row and both change counters are read, the transaction stays open while the id and place pairs are built and sorted, and that work grows with the history. An open reader holds back checkpoints of the write-ahead log for no benefit. On success, the transaction should end as soon as the ids and counters are read, with the in-memory work done afterwards. The returned ids, the noted order, the counters and the error texts must stay as they are.

list_and_note_history_order does two different jobs under one transaction. First it reads: it begins the transaction, steps through the ids in the page's order, and takes the data version and the connection's own change count. Then it computes: it reserves by_id, pairs every id with its place and sorts the pairs by id. begun->finish() comes only after the sort, so the computing happens inside the read transaction although it touches nothing but vectors.

That matters because the database runs in WAL mode and its log checkpoints are done by a thread that follows the commits. A checkpoint cannot move frames past the state an open reader is using, and the log cannot start over from its beginning while that reader still needs it. The cost of the pairing is linear in the number of rows and the sort adds a logarithmic factor, so the unnecessary part grows with the history. For a small history it is probably negligible, but there is no reason to pay it at any size.

The smallest remedy would be to move begun->finish() up a few lines, above the creation of the HistoryOrder. I would then have to move the own_changes read as well, or leave one counter inside the transaction and the other outside, and nothing in the shape of the function would stop the next addition from slipping back under the transaction. I prefer to give the reading its own function, read_listing, whose Transaction is a local. Whatever its caller does with the result is then outside the transaction by construction.

read_listing returns a small struct, ListedHistory, with the ids, data_version and own_changes. These three values belong together, since the note is only trustworthy if they describe one state of the file. The data version must be read before the transaction ends. If it were read afterwards, another connection could commit between the listing and the version, and the note would carry the new version beside the old order. The lookup would then find matching counters and arrange ids by a stale order. The own change count could in principle be read later, because users of a Database are serialised by a lock, but keeping it next to the version makes the pairing obvious.

The pairing and sorting move to places_by_id, which takes the listed ids and knows nothing of the database. list_and_note_history_order is left with reading the listing, filling a HistoryOrder, noting it and returning the ids. Its signature stays the same, so the search warm-up, which calls it, needs no change.

Take a listing of 7, 3, 9. Under the present lines the three ids are read, the pairs (7,0), (3,1), (9,2) are built and sorted to (3,1), (7,0), (9,2), and then the transaction finishes. Under the new lines the transaction finishes once 7, 3, 9 and the two counters are in ListedHistory, and the same pairs are built and sorted after that. The function returns 7, 3, 9 in both cases. An empty history gives an empty by_id and an empty result, as it does today.

Now suppose another connection commits while the pairs are being sorted. With data version 5 read during the listing, the note carries 5 whether the commit lands before or after the transaction ends. The connection's next look at the version gives a different value, so the counters disagree and the noted order is not used. Ending the transaction earlier therefore opens no window in which a wrong order could be believed.

The failure paths keep their meaning. A failed begin still goes through format_db_error, and a failed prepare, step or version read still returns its own text, which list_and_note_history_order now passes on from read_listing. On those paths the Transaction goes out of scope unfinished and rolls back, as it does now. An order noted earlier also stays in place after a failure, because note_history_order is reached only once the reading has succeeded. The lock around the connection is a separate matter: the caller still holds it through the sort, and I do not claim to shorten that.

The comment at the top has to say that the transaction ends before the pairs are built, since it describes the listing as a single step. A test should pin what can be observed: a listing whose ids are out of numeric order comes back in the page's order, the noted by_id holds the sorted pairs, and a commit from a second connection after the listing makes the lookup return nothing. The moment at which the transaction ends is hard to assert without a hook, so I rely on the structure for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the history's listing order on a connection and uses it to arrange a set of
- * ids without reading their rows. The listing turns each id's position into an (id, place) pair
- * and stores the pairs beside two change counters. The lookup compares both counters with their
+ * ids without reading their rows. The listing reads the ids and two change counters in one read
+ * transaction, ends it, and only then turns each id's position into an (id, place) pair and stores
+ * the pairs beside the counters. The lookup compares both counters with their
  * current values, then finds each id by binary search and sorts the hits by place.
  */
 #include "storage/history_order.hpp"
@@ -22,14 +23,25 @@
   return version;
 }
 
-DbResult<std::vector<std::int64_t>> list_and_note_history_order(Database& db) {
+namespace {
+
+// What the listing takes from the file, all of it from one read transaction.
+struct ListedHistory {
+  std::vector<std::int64_t> ids;  // in the page's order
+  std::int64_t data_version = 0;
+  std::int64_t own_changes = 0;
+};
+
+// Reads the listing and both change counters. The transaction ends with this function: an open one
+// holds back checkpoints of the log, so work that needs only memory is left to the caller.
+DbResult<ListedHistory> read_listing(Database& db) {
   // One read transaction: the version noted is the one the listing saw.
   auto begun = begin_transaction(db);
   if (!begun) return std::unexpected(format_db_error(begun.error()));
   auto ids =
       db.prepare_cached("SELECT id FROM clipboard_history ORDER BY is_pinned DESC, created_at DESC, id DESC");
   if (!ids) return std::unexpected(ids.error());
-  std::vector<std::int64_t> listed;
+  ListedHistory listed;
   while (true) {
     auto more = ids->step();
     if (!more) {
@@ -37,24 +49,43 @@
       return std::unexpected(more.error());
     }
     if (!*more) break;
-    listed.push_back(sqlite3_column_int64(ids->handle(), 0));
+    listed.ids.push_back(sqlite3_column_int64(ids->handle(), 0));
   }
   ids->reset();
   auto version = history_data_version(db);
   if (!version) return std::unexpected(version.error());
-  auto order = std::make_shared<HistoryOrder>();
-  order->data_version = *version;
+  listed.data_version = *version;
   // data_version stays the same for commits made by this very connection, so its own changes need
   // a counter of their own.
-  order->own_changes = sqlite3_total_changes64(db.handle());
-  order->by_id.reserve(listed.size());
+  listed.own_changes = sqlite3_total_changes64(db.handle());
+  begun->finish();
+  return listed;
+}
+
+// Pairs each listed id with its place.
+std::vector<std::pair<std::int64_t, std::int32_t>> places_by_id(std::span<const std::int64_t> listed) {
+  std::vector<std::pair<std::int64_t, std::int32_t>> by_id;
+  by_id.reserve(listed.size());
   for (std::size_t place = 0; place < listed.size(); ++place)
-    order->by_id.emplace_back(listed[place], static_cast<std::int32_t>(place));
+    by_id.emplace_back(listed[place], static_cast<std::int32_t>(place));
   // Sorted by id for the binary search: a listing of 7, 3, 9 becomes (3,1), (7,0), (9,2).
-  std::sort(order->by_id.begin(), order->by_id.end());
-  begun->finish();
+  std::sort(by_id.begin(), by_id.end());
+  return by_id;
+}
+
+}  // namespace
+
+DbResult<std::vector<std::int64_t>> list_and_note_history_order(Database& db) {
+  auto listed = read_listing(db);
+  if (!listed) return std::unexpected(listed.error());
+  // The transaction is over. A commit made from here on changes data_version, so the note is then
+  // passed over by the lookup.
+  auto order = std::make_shared<HistoryOrder>();
+  order->data_version = listed->data_version;
+  order->own_changes = listed->own_changes;
+  order->by_id = places_by_id(listed->ids);
   db.note_history_order(std::move(order));
-  return listed;
+  return std::move(listed->ids);
 }
 
 DbResult<std::optional<std::vector<std::int64_t>>> in_noted_history_order(Database& db,
